AddDefaultStorageNode accepts a file name but silently ignores it when the node already has a storage node, even one that names no file at all. Storage nodes are in that state after a scene bundle is read. The call returns true, yet there is still nowhere to write the data.

An existing storage node with no file name, no additional files and no URI should take the given name, provided its class is the one the node uses for that name. Otherwise it stays untouched, and the return value remains true. PrintSelf should also show the class and main file name of each storage node.

AddDefaultStorageNode starts by asking GetStorageNode for the main storage node, and if there is one it returns true at once. The comment there says so plainly: the existing storage node stays as it is and fileName is not applied to it. That is right for a storage node that already names a file, because a method that adds a default should not redirect data which already has a home. It is wrong for a storage node that names nothing, because the caller supplied a usable name, got true back, and the name was dropped.

That state is an ordinary one. The scene empties the file names of the storage nodes after it reads a bundle, since the unpacked files are gone, so such a data node has a storage node without any location. Take a node whose storage node has a null FileName and call AddDefaultStorageNode with "/data/head.dat". Under the present lines the result is true and FileName is still null. With the new lines the result is true and FileName is "/data/head.dat", provided the class matches. If FileName is "/data/old.dat" beforehand, it is "/data/old.dat" afterwards in both cases.

I have to define carefully when a storage node counts as having no location. An empty main file name is not enough. Additional file names may describe a series, and a URI may name data that is yet to be fetched, so writing a local name over either state could change what the storage node stands for. I therefore require all three to be absent: the main name null or empty, GetNumberOfFileNames equal to 0, and the URI null or empty. The main name and the URI come from string getters that can return null, so one small helper treats null and empty text alike.

The class matters as well. GetDefaultStorageNodeClassName takes the file name because the right storage class may depend on the extension. Putting a name on a storage node of an unsuitable class would probably only move the failure to the later write. I ask for the class name with the given fileName and apply the name only when the result is not empty and the existing node satisfies IsA for it. IsA also accepts a subclass of the default class, which should be able to handle the same files.

The other obvious way is to replace an unsuitable or nameless storage node with a newly created one. I reject that because it would discard settings such as the compression choice, and because the method promises to give the node a storage node only when it lacks one. A warning on a class mismatch is also possible, but the method's contract is that true means a storage node exists or the class has no data files, and that still holds, so I leave the mismatch quiet and keep the result as it is today.

Because true covers both the applied and the untouched case, it helps to be able to see which one happened. PrintSelf currently gives only the number of storage nodes. I keep that line as it is and follow it with one indented line per reference, giving the position, the class and the main file name, with "(none)" where the name is missing. A reference for which GetNthStorageNode returns null must not be dereferenced, so it prints "(none)" as well.

Existing callers are safe. The scene writer, the scene IO code and the IO manager call AddDefaultStorageNode without an argument, so fileName is null and the new branch does nothing beyond returning true. An empty string is treated the same way for an existing storage node. The new lines call neither StorableModified nor DataStoredTimeModified, so naming a file does not by itself mark the data as saved or changed. A subclass that overrides AddDefaultStorageNode probably keeps its own behaviour, which still has to be checked.

A test should use a data node with a nameless storage node of its default class, pass a name, and expect true, the same storage node ID and the new FileName. Further cases should keep the storage node unchanged when it already has a main file name, an additional file, a URI, or a class other than the one chosen for the given name. One more case should call the method without an argument and expect FileName to stay null.

@@ -3,6 +3,8 @@
  * data has unsaved changes. The storage nodes are references held under one role, so the accessors
  * pass through to the base class's reference methods, and the first reference serves as the main
  * storage node. A subclass supplies a class name, from which a default storage node is created.
+ * A file name given along with the request for a default storage node also goes to an existing one
+ * of the fitting class, as long as that one names no location for the data yet.
  * Two time stamps carry the saved state: data changes advance one, and a successful read or write
  * by a storage node advances the other.
  */
@@ -13,6 +15,23 @@
 
 #include "vtkSmartPointer.h"
 
+namespace
+{
+//----------------------------------------------------------------------------
+bool IsEmptyText(const char* text)
+{
+  return !text || !*text;
+}
+
+//----------------------------------------------------------------------------
+// True when the storage node names neither a main file, nor additional files, nor a URI.
+bool HasNoDataLocation(vtkKivoStorageNode* storageNode)
+{
+  return IsEmptyText(storageNode->GetFileName()) && storageNode->GetNumberOfFileNames() == 0 &&
+         IsEmptyText(storageNode->GetURI());
+}
+} // namespace
+
 //----------------------------------------------------------------------------
 vtkKivoStorableNode::vtkKivoStorableNode()
 {
@@ -26,7 +45,21 @@
 void vtkKivoStorableNode::PrintSelf(ostream& os, vtkIndent indent)
 {
   this->Superclass::PrintSelf(os, indent);
-  os << indent << "NumberOfStorageNodes: " << this->GetNumberOfStorageNodes() << "\n";
+  const int numberOfStorageNodes = this->GetNumberOfStorageNodes();
+  os << indent << "NumberOfStorageNodes: " << numberOfStorageNodes << "\n";
+  for (int i = 0; i < numberOfStorageNodes; ++i)
+  {
+    os << indent.GetNextIndent() << "StorageNode " << i << ": ";
+    vtkKivoStorageNode* storageNode = this->GetNthStorageNode(i);
+    if (!storageNode)
+    {
+      os << "(none)\n";
+      continue;
+    }
+    const char* fileName = storageNode->GetFileName();
+    os << storageNode->GetClassName()
+       << ", FileName: " << (IsEmptyText(fileName) ? "(none)" : fileName) << "\n";
+  }
   os << indent << "ModifiedSinceRead: " << this->GetModifiedSinceRead() << "\n";
 }
 
@@ -102,9 +135,18 @@
 //----------------------------------------------------------------------------
 bool vtkKivoStorableNode::AddDefaultStorageNode(const char* fileName)
 {
-  if (this->GetStorageNode())
-  {
-    // The existing storage node stays as it is; fileName is not applied to it.
+  if (vtkKivoStorageNode* existing = this->GetStorageNode())
+  {
+    // The existing storage node takes fileName only when it names no location yet and its class
+    // is the one for that name; otherwise it stays as it is.
+    if (!IsEmptyText(fileName) && HasNoDataLocation(existing))
+    {
+      std::string fittingClassName = this->GetDefaultStorageNodeClassName(fileName);
+      if (!fittingClassName.empty() && existing->IsA(fittingClassName.c_str()))
+      {
+        existing->SetFileName(fileName);
+      }
+    }
     return true;
   }
   std::string className = this->GetDefaultStorageNodeClassName(fileName);
